The fault sweep, which strikes every call of a save in turn, only saves to a file under its own name. Nobody sweeps a save that goes through a symbolic link, although following the link takes extra calls that can fail, and nobody sweeps readFile. Please extend the sweep to both. Whatever call is struck, a save through a link on POSIX must keep the link and leave the old or the new file whole, with no stray file that the error does not name. A read must give the whole file or nothing, and must never accept a file over the limit.

The sweep is the strongest check here, because it does not depend on anyone guessing which call is dangerous. It raises `at` until `saveStruck` reports that the save was over before the fault could strike. Its weakness is what it is pointed at: `saveStruck` always passes `folder / kTarget` to `saveFile`, and `starts()` varies only the size and whether a file exists.

A save through a link is a different sequence of calls. `FileOperations` has a `readLink` operation, and the contract of `saveFile` says that a link is followed and its target replaced. In the present sweep the path is an ordinary file or a free name, so there is no link to read and `readLink` is probably never struck. A mistake in how its failure is handled, or a temporary file put beside the link instead of beside the target, would pass unnoticed.

Reading has the same gap. `ReadResult` promises that `file` is empty when the read is not complete, and `readFile` promises to refuse a file beyond `mostBytes` before reading a byte of it. Those promises are about what happens on failure, so they deserve the same treatment: strike each call, once and from then on, and look at what comes back.

I first consider giving each new sweep its own nested loops. That would copy the logic that decides when a fault strikes and when a sweep ends, and the copies could drift apart. I prefer to take the loops out of the test into `strikeEveryCall`, which receives a table of faults and a callable, and to build the interceptor in `struckFiles`. `saveStruck` and a new `readStruck` then differ only in what they run and what they expect.

For links I add a `linked` member to `Start` and leave the rest of `saveStruck` in charge. The alternative is a separate function for linked saves, but all the existing expectations apply unchanged: success agrees with an empty error, halved writes still succeed, and a former file moved aside still holds `kOld`. Sharing them means a linked save is held to exactly the same standard as a plain one.

The layout matters. If the link and its target shared a folder, a temporary file in the wrong place could not be told from one in the right place. So `layOut` puts the target into a subfolder, `real`, and the link `link.cel` into the outer one. `targetOf` gives the path where the bytes belong, and `layOut` returns the path that is handed to `saveFile`.

`expectWhole` has to follow that layout. Today it lists one folder and accepts an entry when its name equals `kTarget` or occurs in the error. With two folders, a comparison by name would also accept a stray `cut.cel` beside the link. I therefore walk the tree recursively and compare whole paths: the target is known, and for a linked start so are the link and the subfolder. Anything else still has to be named in the error. For a plain start this is no looser than before.

The link itself needs a check that runs on every outcome, including the branch where the former file was moved aside and `expectWhole` is not called. I put it directly after the trace in `saveStruck`, as an equality between `is_symlink` and `start.linked`. For a plain start no `link.cel` exists, so both sides are false, and the check holds on Windows too.

Take a concrete fault: `Act::fail` with `io_error`, not onwards, at call 2, with 4096 new bytes onto an existing file. Under the present lines the file is `cut.cel` directly in the temporary folder, and call 2 belongs to a plain save. Under the new lines the linked start has `link.cel` pointing to `real/cut.cel`, and call 2 is probably the reading of the link. If the save reports failure without saying that the new file is written, `real/cut.cel` must still hold the 5000 bytes of `kOld`, `link.cel` must still be a link, and no other entry may be left.

For reads, the expected result depends on whether the content fits the limit. With 4096 bytes and a limit of 4096, halving a read that asks for all 4096 bytes delivers 2048, and the reader has to carry on until it has the rest. With a limit of 4095 the result must be incomplete and empty under any fault, and the journal must not contain `read`. No sweep pins either case at present.

I leave `Act::damage` out of the read faults on purpose. `saveFile` compares what it reads back with the bytes it was given, but `readFile` has nothing to compare with, so a changed byte cannot be noticed and any expectation would be invented. I also avoid empty content: each size is also read with a limit one byte smaller, and for a size of zero that limit would wrap round to the largest `std::size_t`, which refuses nothing. The sizes are 1 byte, 4096 bytes and 1 MiB.

A failing close after a complete read is the other open question. The save sweep already tolerates a last call that fails unnoticed, and I apply the same rule to reads: a result may be complete despite a failure only when the struck call is the last one. Every incomplete read must name the file in its error, since the contract says that the error tells which path could not be read.

Each sweep also needs a lower bound on its strikes, or it could pass by doing nothing. The existing bound of 600 stays for plain saves. A linked save needs at least a `readLink` beyond the 11 calls of a small save onto an existing file, or the 10 onto a free name. Seven faults, each in two modes, therefore give at least 322 strikes, and I ask for 300. A read within the limit should need at least an open, a read and a close, and a refused one at least one call, which gives 72 for six fault modes and three sizes; I ask for 60.

The linked sweep belongs with the POSIX cases, since creating a symbolic link on Windows can require a privilege that a test machine may lack. One size is enough there, because following the link does not depend on how many bytes are saved, and it keeps the extra cost small. The read sweep uses no link and runs on both platforms. The description at the top speaks of a single main sweep, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Tests saveFile and readFile. Most tests go through InterceptedFiles, which numbers each
  * file-system call, lets a callback decide per call to pass it on or to fail, halve, damage,
- * protect or move aside with a given error, and keeps a journal of call names. The main sweep
- * strikes every call number, once and from then on, for three sizes onto an existing file or none,
- * and checks that the folder then holds the old or new file and nothing the error does not name.
+ * protect or move aside with a given error, and keeps a journal of call names. The sweeps strike
+ * every call number, once and from then on. Saves are swept for three sizes onto an existing file
+ * or none and, on POSIX, through a link into another folder; what is left must be the old or new
+ * file and nothing the error does not name. Reads are swept for three sizes, within the limit and
+ * beyond it, and must give the whole file or nothing.
  * Other tests check the order of synchronisation, refusals and their reasons, reading under a size
  * limit, and platform cases: names, permissions and links on POSIX, and waiting for a file another
  * handle holds on Windows.
@@ -34,6 +36,7 @@
 
 using Act = InterceptedFiles::Act;
 using testing::HasSubstr;
+using testing::Not;
 
 // Views the text's bytes in place.
 std::span<const std::byte> bytesOf(std::string_view text)
@@ -52,23 +55,46 @@
 }
 
 const std::string kTarget = "cut.cel";
+// A save through a link goes to kLink, which points to kTarget in the subfolder kFolder.
+const std::string kLink = "link.cel";
+const std::string kFolder = "real";
 // Old content uses seed 1 and new content seed 2, so the two differ.
 const std::string kOld = someBytes(5000, 1);
 
-/// What is saved, onto a file or where there is none.
+/// What is saved, onto a file or where there is none, under its own name or through a link.
 struct Start
 {
     std::string fresh;
     bool exists;
+    bool linked;
 };
 
-// Six starts: 0, 4096 and 1 MiB of new bytes, each onto an existing file or none.
+/// Where the saved bytes belong. A link leads into another folder, so that a file left beside the
+/// link is told from one left beside the target.
+std::filesystem::path targetOf(const TemporaryFolder& folder, const Start& start)
+{
+    return start.linked ? folder / kFolder / kTarget : folder / kTarget;
+}
+
+/// Makes what there is before the save. @return the path to save to.
+std::filesystem::path layOut(const TemporaryFolder& folder, const Start& start)
+{
+    if (start.linked) {
+        std::filesystem::create_directory(folder / kFolder);
+        std::filesystem::create_symlink(std::filesystem::path(kFolder) / kTarget, folder / kLink);
+    }
+    if (start.exists)
+        putContent(targetOf(folder, start), kOld);
+    return folder / (start.linked ? kLink : kTarget);
+}
+
+// Six starts without a link: 0, 4096 and 1 MiB of new bytes, each onto an existing file or none.
 std::vector<Start> starts()
 {
     std::vector<Start> all;
     for (const std::size_t size : {std::size_t(0), std::size_t(4096), std::size_t(1) << 20}) {
         for (const bool exists : {true, false})
-            all.push_back({someBytes(size, 2), exists});
+            all.push_back({someBytes(size, 2), exists, false});
     }
     return all;
 }
@@ -78,17 +104,21 @@
 void expectWhole(const TemporaryFolder& folder, const Start& start, bool mayBeNew, bool mayBeOld,
                  const std::string& error)
 {
-    const bool exists = std::filesystem::exists(folder / kTarget);
-    const std::string found = contentOf(folder / kTarget);
+    const std::filesystem::path target = targetOf(folder, start);
+    const bool exists = std::filesystem::exists(target);
+    const std::string found = contentOf(target);
     // Old means the target is present as at the start and, if present, holds the old bytes; for a
     // start without a file, absence counts as old.
     const bool isOld = exists == start.exists && (!exists || found == kOld);
     const bool isNew = exists && found == start.fresh;
     EXPECT_TRUE((mayBeOld && isOld) || (mayBeNew && isNew));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        // Every other folder entry must be named in the error.
-        EXPECT_TRUE(name == kTarget || error.find(name) != std::string::npos) << name;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::filesystem::path& path = entry.path();
+        const bool known = path == target || (start.linked && (path == folder / kLink ||
+                                                               path == folder / kFolder));
+        const std::string name = path.filename().string();
+        // Every other entry, in either folder, must be named in the error.
+        EXPECT_TRUE(known || error.find(name) != std::string::npos) << name;
     }
 }
 
@@ -101,25 +131,32 @@
     int at;
 };
 
-/// Saves with that fault. @return false when the save was over before.
-bool saveStruck(const Start& start, const Fault& fault)
-{
-    const TemporaryFolder folder;
-    if (start.exists)
-        putContent(folder / kTarget, kOld);
-    InterceptedFiles files(
-        [&fault](int call) {
+/// The files of this system, struck by that fault.
+InterceptedFiles struckFiles(const Fault& fault)
+{
+    return InterceptedFiles(
+        [fault](int call) {
             const bool now = fault.onwards ? call >= fault.at : call == fault.at;
             return now ? fault.act : Act::passOn;
         },
         fault.error);
-    const SaveResult result = saveFile(folder / kTarget, bytesOf(start.fresh), files);
+}
+
+/// Saves with that fault. @return false when the save was over before.
+bool saveStruck(const Start& start, const Fault& fault)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = layOut(folder, start);
+    InterceptedFiles files = struckFiles(fault);
+    const SaveResult result = saveFile(path, bytesOf(start.fresh), files);
     // Fewer calls than fault.at means the save finished before the fault could strike, which ends
     // the sweep for this fault.
     if (files.calls() < fault.at)
         return false;
-    SCOPED_TRACE("size " + std::to_string(start.fresh.size()) + ", call " +
-                 std::to_string(fault.at) + ": " + result.error);
+    SCOPED_TRACE((start.linked ? "linked, size " : "size ") + std::to_string(start.fresh.size()) +
+                 ", call " + std::to_string(fault.at) + ": " + result.error);
+    // A link stays a link however the save ends.
+    EXPECT_EQ(std::filesystem::is_symlink(folder / kLink), start.linked);
     // Success, an empty error and the absence of a cause must all agree.
     EXPECT_EQ(result.saved, result.error.empty());
     EXPECT_EQ(result.saved, !result.cause);
@@ -150,24 +187,44 @@
     return true;
 }
 
+constexpr std::pair<Act, std::errc> kSaveFaults[] = {
+    {Act::fail, std::errc::permission_denied}, {Act::fail, std::errc::no_space_on_device},
+    {Act::fail, std::errc::io_error},          {Act::fail, std::errc::device_or_resource_busy},
+    {Act::halve, std::errc::io_error},         {Act::damage, std::errc::io_error},
+    {Act::moveAside, std::errc::io_error},
+};
+
+// Damage is left out: a reader has nothing to compare the bytes with.
+constexpr std::pair<Act, std::errc> kReadFaults[] = {
+    {Act::fail, std::errc::permission_denied},
+    {Act::fail, std::errc::io_error},
+    {Act::halve, std::errc::io_error},
+};
+
+/// Strikes the k-th call with each of the faults, for every k, once and from then on.
+/// @param struck  runs with the fault it is given; false when it was over before.
+/// @return how many strikes there were.
+template <class Struck>
+int strikeEveryCall(std::span<const std::pair<Act, std::errc>> faults, Struck struck)
+{
+    int strikes = 0;
+    for (const auto& [act, error] : faults) {
+        for (const bool onwards : {false, true}) {
+            // `at` grows until a run ends before the fault.
+            for (int at = 1; struck(Fault{act, error, onwards, at}); ++at)
+                ++strikes;
+        }
+    }
+    return strikes;
+}
+
 /// Fails, shortens or damages the k-th call of a save, for every k, once and from then on.
 TEST(SafeSave, LeavesTheOldFileOrTheNewOneWhateverCallFails)
 {
-    constexpr std::pair<Act, std::errc> kFaults[] = {
-        {Act::fail, std::errc::permission_denied}, {Act::fail, std::errc::no_space_on_device},
-        {Act::fail, std::errc::io_error},          {Act::fail, std::errc::device_or_resource_busy},
-        {Act::halve, std::errc::io_error},         {Act::damage, std::errc::io_error},
-        {Act::moveAside, std::errc::io_error},
-    };
     int strikes = 0;
     for (const Start& start : starts()) {
-        for (const auto& [act, error] : kFaults) {
-            for (const bool onwards : {false, true}) {
-                // `at` grows until saveStruck reports a save that ended before the fault.
-                for (int at = 1; saveStruck(start, {act, error, onwards, at}); ++at)
-                    ++strikes;
-            }
-        }
+        strikes += strikeEveryCall(
+            kSaveFaults, [&start](const Fault& fault) { return saveStruck(start, fault); });
     }
     EXPECT_GE(strikes, 600);
 }
@@ -251,6 +308,54 @@
     }
 }
 
+/// Reads a file of that content with that fault. @return false when the read was over before.
+bool readStruck(const std::string& content, std::size_t limit, const Fault& fault)
+{
+    const TemporaryFolder folder;
+    putContent(folder / kTarget, content);
+    InterceptedFiles files = struckFiles(fault);
+    const ReadResult result = readFile(folder / kTarget, limit, files);
+    if (files.calls() < fault.at)
+        return false;
+    SCOPED_TRACE("size " + std::to_string(content.size()) + ", limit " + std::to_string(limit) +
+                 ", call " + std::to_string(fault.at) + ": " + result.error);
+    EXPECT_EQ(result.complete, result.error.empty());
+    // An incomplete read says which file it was.
+    EXPECT_TRUE(result.complete || result.error.find(kTarget) != std::string::npos);
+
+    // All bytes or none, never those that were read before the fault.
+    const auto bytes = result.file.bytes();
+    const std::string_view found(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(found == (result.complete ? std::string_view(content) : std::string_view()));
+
+    if (content.size() > limit) {
+        // Refused whatever happens, and before a byte is read.
+        EXPECT_FALSE(result.complete);
+        EXPECT_THAT(files.journal(), Not(HasSubstr("read")));
+    } else {
+        EXPECT_TRUE(result.complete || fault.act != Act::halve);
+    }
+    // Only the last call, which closes the file, may fail unnoticed.
+    EXPECT_FALSE(result.complete && fault.act == Act::fail && fault.at < files.calls());
+    return true;
+}
+
+/// Fails or shortens the k-th call of a read, for every k, once and from then on.
+TEST(ReadFile, GivesTheWholeFileOrNothingWhateverCallFails)
+{
+    int strikes = 0;
+    for (const std::size_t size : {std::size_t(1), std::size_t(4096), std::size_t(1) << 20}) {
+        const std::string content = someBytes(size, 1);
+        // The file just fits, or is one byte too large.
+        for (const std::size_t limit : {size, size - 1}) {
+            strikes += strikeEveryCall(kReadFaults, [&content, limit](const Fault& fault) {
+                return readStruck(content, limit, fault);
+            });
+        }
+    }
+    EXPECT_GE(strikes, 60);
+}
+
 #if !defined(_WIN32)
 
 TEST(SafeSave, AcceptsEveryNameThatAFileCanHave)
@@ -316,6 +421,19 @@
     EXPECT_THAT(saveFile(folder / "circle", bytesOf("new")).error, HasSubstr("following"));
 }
 
+/// Following a link takes calls of its own, which are struck here too. One size will do, as they
+/// do not depend on it.
+TEST(SafeSave, LeavesTheLinkAndAWholeFileWhateverCallFails)
+{
+    int strikes = 0;
+    for (const bool exists : {true, false}) {
+        const Start start{someBytes(4096, 2), exists, true};
+        strikes += strikeEveryCall(
+            kSaveFaults, [&start](const Fault& fault) { return saveStruck(start, fault); });
+    }
+    EXPECT_GE(strikes, 300);
+}
+
 #else
 
 std::size_t filesIn(const TemporaryFolder& folder)
